The literal search that this fuzz target uses as its reference is hard to check by eye. The bucket count, the bucket choice and the slot arithmetic are each spelled out twice, once in the invariant check and once in the literal attempt. The placement of a bucket sits in deeply nested loops steered by two flags. A reference is only worth something if a reader can see that it is right. State each of these rules once, and make the placement read like its definition. Every check and its message, and the resulting hash states, must stay the same.

The code here plays two roles. `check_invariant` takes a finished `HashState` and confirms that every entry is found through the lookup arithmetic. `literal_attempt` builds a hash state in the slowest and most obvious way, so that it can serve as a reference for the generator. Both need the same three rules: how many buckets there are for `n` entries, which bucket an entry falls into, and which slot it gets under a displacement pair.

Today each of those rules is written twice. The bucket count `(n + 4) / 5` appears in the size check on `disps` and again at the top of `literal_attempt`. The reduction of `select` modulo `b` appears inside `slot_of` and again where `members` is filled. The call to `zil::displace` followed by `% n` appears in `slot_of` and again in the innermost loop of the search. The cause is the signature of `slot_of`: it takes a whole `HashState` and looks up the pair itself, so the search, which is still choosing the pair, cannot use it.

The second problem is control flow. The placement loop runs over buckets, then `d1`, then `d2`, then members, and two booleans carry the outcome outwards. `placed` appears in both loop conditions and also starts as true for an empty bucket, while `fits` is cleared before a `break` and tested just after. Nothing here is wrong, but a reader has to simulate the flags to see that the first fitting pair wins, and that is the one property the reference exists to demonstrate.

I make `slot_of` take the pair directly instead of the state. Its return statement already works on a `Displacement` called `d`, so only the lookup moves out, to the invariant check. Bucket choice becomes `bucket_of`, and the count becomes `buckets_for`. In `check_invariant` I compute the hash words once into `h`, because they are now needed both for the bucket and for the slot.

For the count, the obvious alternative is `zil::bucket_count`, which the generator header already declares. I decide against it. The generator probably sizes `disps` with that function, so a check that compares the size with the same function would accept a wrong formula on both sides. Keeping `(n + 4) / 5` here, in a single place, preserves an independent statement of the rule. The two formulas agree on the values I care about: 5 entries give 1 bucket and 6 entries give 2.

The placement splits into two functions that return early. `free_slots` answers whether one pair suits one bucket: it returns the slots in member order, or nothing as soon as a slot is taken or claimed twice. `place_bucket` walks the pairs in `(d1, d2)` order and stops at the first one for which `free_slots` returns a value. With a `return` at that point, first-fit is visible in the structure, and neither flag is needed. A single helper with a `goto` or a lambda would also remove the flags, but it would still mix the test of one pair with the walk over all pairs.

The empty bucket deserves care, because its special case disappears. At present an empty bucket counts as placed straight away, and its pair stays at the default that `disps` was filled with, which is `d1` 0 and `d2` 0. In the new form the first pair tried is (0, 0). `free_slots` has no member to object to, so it returns an optional that holds an empty vector, and `place_bucket` stores (0, 0). The result is the same, provided that the test is on the optional and not on whether the vector is empty, so I write `if (!claimed) continue;`.

Take six entries, which give two buckets, and suppose that the first bucket placed holds three entries with `scale` 1, `scale` 3 and `scale` 5, all with `offset` 0. Under the present lines, every pair with `d1` 0 puts all three entries on slot `d2`, so `fits` goes false six times. The pair (1, 0) then gives slots 1, 3 and 5, which are free and distinct, and it is recorded. Under the new lines `free_slots` returns nothing for the same six pairs, then returns 1, 3 and 5 for (1, 0), and `place_bucket` stores that pair and fills the same three map entries.

As a second example, if all six entries have an even `select`, bucket 1 has no members. The present lines leave its pair at (0, 0) without trying anything, and the new lines try (0, 0), succeed and write (0, 0). An empty key list is also safe: `buckets_for(0)` is 0, `order` is empty, and the placement loop never runs. That matters because `place_bucket` would report failure for a map of size zero, and because `bucket_of` and `slot_of` would otherwise divide by zero.

Types need a short look. `n` and `b` in `literal_attempt` become `std::size_t`, while the modulo operations stay in 32 bits, because `bucket_of` and `slot_of` cast their divisor just as the old `slot_of` did. The loops over `d1` and `d2` still use `std::uint32_t`, with the bound converted once in `place_bucket`. The marker `kEmpty` moves out of the function because `free_slots` has to compare against it as well as `literal_attempt` filling the map with it.

A partly tried pair must leave no trace, and that still holds. The present code writes to `state.map` only after all members fit. In the new code `free_slots` receives the map as a const reference, so the compiler now guarantees that testing a pair cannot alter it, and only `place_bucket` writes. When no pair fits, `literal_attempt` still returns `std::nullopt`, as it does today when `placed` stays false.

No new test is needed, since this code is itself a check, and both messages in `check_invariant` that I touch around keep their wording and their conditions. What should be pinned down is that the reference still agrees with the generator on key, pairs and map. Replaying an existing corpus would do that, and useful inputs are an empty list, a single key, and lists of 5 and 6 keys, where the bucket count steps from 1 to 2. Lists with an empty bucket matter most, because that is the one path whose route to the result differs.

@@ -25,15 +25,20 @@
 using zil::fuzz::read_keys;
 using zil::fuzz::require;
 
-std::uint32_t slot_of(const zil::Hashes& h, const zil::HashState& state, std::size_t n) {
-  const std::size_t b = state.disps.size();
-  const zil::Displacement d = state.disps[h.select % static_cast<std::uint32_t>(b)];
+// ceil(n / 5), stated here apart from the generator's own bucket count.
+std::size_t buckets_for(std::size_t n) { return (n + 4) / 5; }
+
+std::size_t bucket_of(const zil::Hashes& h, std::size_t b) {
+  return h.select % static_cast<std::uint32_t>(b);
+}
+
+std::uint32_t slot_of(const zil::Hashes& h, zil::Displacement d, std::size_t n) {
   return zil::displace(h.scale, h.offset, d.d1, d.d2) % static_cast<std::uint32_t>(n);
 }
 
 void check_invariant(const std::vector<Key>& keys, const zil::HashState& state) {
   const std::size_t n = keys.size();
-  require(state.disps.size() == (n + 4) / 5, "disps does not hold one pair per bucket");
+  require(state.disps.size() == buckets_for(n), "disps does not hold one pair per bucket");
   require(state.map.size() == n, "map does not hold one index per slot");
   std::vector<bool> seen(n, false);
   for (std::size_t index : state.map) {
@@ -41,9 +46,47 @@
     seen[index] = true;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t slot = slot_of(zil::hash(keys[i], state.key), state, n);
+    const zil::Hashes h = zil::hash(keys[i], state.key);
+    const std::uint32_t slot = slot_of(h, state.disps[bucket_of(h, state.disps.size())], n);
     require(state.map[slot] == i, "an entry's slot does not map back to it");
   }
+}
+
+// Marks a slot of the map that no entry has taken yet.
+constexpr std::size_t kEmpty = ~std::size_t{0};
+
+// The slots of `members` under the pair `d`, in the order of `members`, or
+// nothing when one is already taken in `map` or two members share one.
+std::optional<std::vector<std::uint32_t>> free_slots(const std::vector<zil::Hashes>& hashes,
+                                                     const std::vector<std::size_t>& members,
+                                                     zil::Displacement d,
+                                                     const std::vector<std::size_t>& map) {
+  std::vector<std::uint32_t> claimed;
+  for (std::size_t i : members) {
+    const std::uint32_t slot = slot_of(hashes[i], d, map.size());
+    if (map[slot] != kEmpty || std::find(claimed.begin(), claimed.end(), slot) != claimed.end()) {
+      return std::nullopt;
+    }
+    claimed.push_back(slot);
+  }
+  return claimed;
+}
+
+// Puts `members` on the slots of the first pair in (d1, d2) order that fits
+// them and stores that pair in `disp`; false when no pair fits.
+bool place_bucket(const std::vector<zil::Hashes>& hashes, const std::vector<std::size_t>& members,
+                  zil::Displacement& disp, std::vector<std::size_t>& map) {
+  const auto n = static_cast<std::uint32_t>(map.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const auto claimed = free_slots(hashes, members, zil::Displacement{d1, d2}, map);
+      if (!claimed) continue;
+      for (std::size_t m = 0; m < members.size(); ++m) map[(*claimed)[m]] = members[m];
+      disp = zil::Displacement{d1, d2};
+      return true;
+    }
+  }
+  return false;
 }
 
 // One attempt exactly as the search is defined: buckets by select % b, placed
@@ -51,42 +94,21 @@
 // (d1, d2) order that puts all its members on free, distinct slots.
 std::optional<zil::HashState> literal_attempt(const std::vector<zil::Hashes>& hashes,
                                               std::uint64_t key) {
-  const auto n = static_cast<std::uint32_t>(hashes.size());
-  const std::uint32_t b = (n + 4) / 5;
+  const std::size_t n = hashes.size();
+  const std::size_t b = buckets_for(n);
   std::vector<std::vector<std::size_t>> members(b);
-  for (std::size_t i = 0; i < n; ++i) members[hashes[i].select % b].push_back(i);
+  for (std::size_t i = 0; i < n; ++i) members[bucket_of(hashes[i], b)].push_back(i);
   std::vector<std::uint32_t> order(b);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
     return members[x].size() > members[y].size();
   });
-  constexpr std::size_t kEmpty = ~std::size_t{0};
   zil::HashState state;
   state.key = key;
   state.disps.assign(b, zil::Displacement{});
   state.map.assign(n, kEmpty);
   for (std::uint32_t bucket : order) {
-    bool placed = members[bucket].empty();
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<std::uint32_t> claimed;
-        bool fits = true;
-        for (std::size_t i : members[bucket]) {
-          const std::uint32_t slot = zil::displace(hashes[i].scale, hashes[i].offset, d1, d2) % n;
-          if (state.map[slot] != kEmpty ||
-              std::find(claimed.begin(), claimed.end(), slot) != claimed.end()) {
-            fits = false;
-            break;
-          }
-          claimed.push_back(slot);
-        }
-        if (!fits) continue;
-        for (std::size_t m = 0; m < claimed.size(); ++m) state.map[claimed[m]] = members[bucket][m];
-        state.disps[bucket] = zil::Displacement{d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    if (!place_bucket(hashes, members[bucket], state.disps[bucket], state.map)) return std::nullopt;
   }
   return state;
 }
